Several material tests pass even when the behaviour in their names is broken. The unknown-shader test tries one name, so a library that logs only its first missing shader would pass. The defaults test never reads the values of `lum` and `time`. The copy test never reads the copy back, and only tries a change made on the copy. The shader-change test covers only a preset number. Please make these tests pin the log line for each missing name, the default values, copy independence in both directions, and preset colours and textures surviving `setShader`. Keep the existing checks.

These tests make claims that are wider than what they check. Each of the four has the same flaw: a plausible defect in the library or in `Material` leaves every expectation satisfied. I want each check to fail when the behaviour it describes is lost, without asking for anything the program does not already promise.

The unknown-shader test looks up "Image Effects/Thermal" twice and counts the log lines containing "Thermal", expecting 1. That catches a library that logs on every lookup, but not one that logs a single line for the whole run. The contract of `ShaderLibrary::find` is one log line per name, so a second missing name has to take part. With "Thermal" and "Sepia" each looked up twice, a library that goes silent after its first miss gives counts of 1 and 0, and the second count fails. Under the present lines the same library gives 1 and passes.

The order of the lookups matters too. I alternate the two names instead of finishing one before starting the other. A library that remembers only the last missing name would log "Thermal" again on the second pass and reach 2. Grouped lookups would hide that. I keep counting by the short word, as the test does now, because the present check only establishes that the line contains "Thermal", and the exact wording of the message is not this test's concern.

In the defaults test, `time` and `lum` are only checked for presence. A material that stored `lum` as four zeros would satisfy `hasVector("lum")`, and its picture would probably come out wrong. `ShaderLibrary` documents `lum` as (1, 1, 1, 1) and `time` as 0, so both values can be stated. For `time`, the existing `hasFloat` check has to stay beside the value check, because an unset number also reads 0 and the value alone proves nothing. The comment there says a name answers only to its own kind, yet only `lum` is tried, as a number. Asking whether `noiseFactor` is a vector covers the other direction.

The copy test sets `time` to 3 on the copy and then reads only the original. If `setFloat` did nothing on a copied material, the original would still read 0 and the test would pass. Reading 3 back from the copy closes that. The test also never changes the original after copying, and never touches a vector. I set `lum` to 0.5 in all four components on the copy and `noiseFactor` to 0.02 on the original. The original must then still read `lum` as ones, and the copy must still read `noiseFactor` as 0.005. Numbers and vectors live in separate tables in `Material`, so one could be shared while the other is not, and checking both is worth the extra lines.

The last test sets `smoothness` to 0.9 before `setShader`, and then expects 0.9 and a white `color`. If the defaults overwrote vectors but respected numbers, `color` would still be white and nothing would fail. A colour of (0.2, 0.4, 0.6, 1) set beforehand tells the two cases apart: it must read back unchanged, whereas an overwriting `setShader` would give white.

I use a second material for this and do not set `color` on the first one, because the white check is the only proof there that a missing colour default is filled in. The second material also carries a texture under `mainTexture`, which Standard declares, and leaves `smoothness` unset. It must therefore read the documented default of 0.5, which the first material cannot show because it sets that value itself.

An alternative is to walk every parameter of every shader and compare it with the stored default. That would compare the library with itself, so a wrong default would pass. Literal values repeat the documented ones, and a deliberate change of a default will break a check here, which is what I want from these tests. The one assumption I still have to confirm by running them is that the implementation follows its documented defaults.

@@ -47,23 +47,35 @@
 }
 
 TEST_F(MaterialTest, AnUnknownShaderIsNullAndLoggedOnce) {
-    EXPECT_EQ(shaders().find("Image Effects/Thermal"), nullptr);
-    EXPECT_EQ(shaders().find("Image Effects/Thermal"), nullptr);
-    int mentions = 0;
-    // Each comparison adds 0 or 1, so this counts the log lines naming the shader. Two failed
-    // lookups must leave one.
-    for (const auto& line : engine.log().lines()) mentions += line.text.find("Thermal") != std::string::npos;
-    EXPECT_EQ(mentions, 1);
+    // The names take turns, so remembering only the first or the last missing one is not enough.
+    const char* const unknown[] = {"Thermal", "Sepia"};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const char* name : unknown) {
+            EXPECT_EQ(shaders().find(std::string("Image Effects/") + name), nullptr) << name;
+        }
+    }
+    for (const char* name : unknown) {
+        SCOPED_TRACE(name);
+        int mentions = 0;
+        // Each comparison adds 0 or 1, so this counts the log lines naming the shader. Two failed
+        // lookups must leave one.
+        for (const auto& line : engine.log().lines()) mentions += line.text.find(name) != std::string::npos;
+        EXPECT_EQ(mentions, 1);
+    }
 }
 
 TEST_F(MaterialTest, AMaterialStartsFromItsShadersDefaults) {
     Material mat(shaders().find(ShaderLibrary::nightVision));
     EXPECT_TRUE(mat.hasFloat("noiseFactor"));
     EXPECT_FLOAT_EQ(mat.getFloat("noiseFactor"), 0.005f);
+    // An unset number reads 0 too, so the default of time needs both checks.
     EXPECT_TRUE(mat.hasFloat("time"));
+    EXPECT_FLOAT_EQ(mat.getFloat("time"), 0.0f);
     EXPECT_TRUE(mat.hasVector("lum"));
+    EXPECT_EQ(mat.getVector("lum"), Vec4(1.0f));
     // A name answers only to its own kind, so a has-check also tells a number from a vector.
     EXPECT_FALSE(mat.hasFloat("lum")) << "lum is four numbers, not one";
+    EXPECT_FALSE(mat.hasVector("noiseFactor")) << "noiseFactor is one number, not four";
 }
 
 TEST_F(MaterialTest, NamedValuesReadBackAndUnsetOnesReadZero) {
@@ -89,9 +101,16 @@
     Material original(shaders().find(ShaderLibrary::nightVision));
     Material copy = original;
     copy.setFloat("time", 3.0f);
-    // The original still reads its default of 0 after the copy is set to 3, so the values are not
-    // shared, although both point to the same shader.
+    copy.setVector("lum", Vec4(0.5f));
+    original.setFloat("noiseFactor", 0.02f);
+    // Each side reads back what was set on it while the other still reads the default, so the
+    // values are not shared in either direction, although both point to the same shader.
+    EXPECT_FLOAT_EQ(copy.getFloat("time"), 3.0f);
     EXPECT_FLOAT_EQ(original.getFloat("time"), 0.0f);
+    EXPECT_EQ(copy.getVector("lum"), Vec4(0.5f));
+    EXPECT_EQ(original.getVector("lum"), Vec4(1.0f));
+    EXPECT_FLOAT_EQ(original.getFloat("noiseFactor"), 0.02f);
+    EXPECT_FLOAT_EQ(copy.getFloat("noiseFactor"), 0.005f);
     EXPECT_EQ(copy.shader(), original.shader());
 }
 
@@ -103,6 +122,18 @@
     mat.setShader(shaders().find("Standard"));
     EXPECT_FLOAT_EQ(mat.getFloat("smoothness"), 0.9f);
     EXPECT_EQ(mat.getColor("color"), Color::white);
+
+    // The other way round: the colour and the texture are set first, the number is left to the
+    // shader.
+    Material tinted;
+    const Color tint{0.2f, 0.4f, 0.6f, 1.0f};
+    const TextureRef grass = makeTexture("grass", 64, 64);
+    tinted.setColor("color", tint);
+    tinted.setTexture("mainTexture", grass);
+    tinted.setShader(shaders().find("Standard"));
+    EXPECT_EQ(tinted.getColor("color"), tint);
+    EXPECT_EQ(tinted.getTexture("mainTexture"), grass);
+    EXPECT_FLOAT_EQ(tinted.getFloat("smoothness"), 0.5f);
 }
 
 }  // namespace
